The RTF colour table can hold entries that no text ever refers to. A run with empty text still puts its colour in the table, so two logs with the same visible content can give different documents. A writer constructed with a repeated colour lists it twice, and one constructed with a colour that lacks full alpha lists it but then reports it as absent and writes its text black. The table should hold each colour once, in a form that lookups find, and take colours from runs only where there is text. A writer built from a log's extra colours should then not claim a colour that only empty runs had.

The class makes a promise that the rest of the program leans on: the output depends on the coloured text and not on how that text was cut into runs. The body of the document keeps this promise, because `run()` returns an empty `QByteArray` as soon as the text is empty. The colour table does not keep it, and the cause is that `extraColours()` and `run()` disagree about what counts as a use of a colour.

`extraColours()` takes `run.colour.rgb()` from every `LogRun` and appends it unless it is one of the four own colours or is already in the list. It never looks at `run.text`. An empty run therefore contributes a colour to the table although it contributes nothing to the body, and no `\cf` ever points at that entry.

Take two runs: "one\n" in black and an empty text in `QColor(128, 0, 128)`. Today `extraColours()` returns a list holding 0xff800080, so the table has a fifth colour at index 5. The same log without the empty run gives an empty list and a table of four colours. The two documents show the same thing but differ in their bytes. A log read back from RTF probably has no empty runs, so writing it again would not reproduce the first document either.

The constructor has a related weakness. It appends the list it is given to `m_table` exactly as it stands, while `colourIndex()` searches with `indexOf`, which compares whole `QRgb` values and stops at the first match. Two kinds of input then produce entries that no lookup can reach.

The first kind is a repeat. With 0xff800080 given twice, the entries are at index 5 and index 6, and every lookup returns 5. The same happens when one of the own colours is passed as an extra: red is already in the table, so a second red is dead from the start. The text still gets the right colour, but the table carries a useless entry, and every colour after it moves up by one index.

The second kind matters more because it changes how the text looks. A `QRgb` has an alpha byte, and `QColor::rgb()` always returns full alpha. If a writer is constructed with 0x00800080, that value goes into `m_table` as it is. `hasColour(QColor(128, 0, 128))` then searches for 0xff800080, gets -1 from `colourIndex()`, and returns false. `run()` turns the same -1 into 1, so the text is written black, although the red, green and blue values in the table are exactly the ones wanted.

I want one rule for adding a colour, used by both the constructor and `extraColours()`. A small helper in the anonymous namespace, `addColour()`, makes the colour opaque and appends it only if the table does not contain it yet. With 0x00800080 the constructor then stores 0xff800080, `colourIndex()` returns 5, `hasColour()` returns true, and the text gets its own colour instead of black. With 0xff800080 given twice, the second one is ignored and the next new colour gets index 6 instead of 7.

With that helper, `extraColours()` can start from the own colours, add the colour of each run that has text, and return the part of the list after the own ones. That replaces the two `contains` checks with the same rule the constructor follows. The order of first use is kept, because colours are still appended in the order of the runs. For the two-run example the result is now an empty list, the same as without the empty run.

An alternative is to ignore alpha in `colourIndex()` by comparing the channels of every entry. That would repair the lookup, but it would leave repeats in the table and would do the conversion at each search instead of once at construction. Another alternative is to let `run()` write a `\cf` for an empty text so that the table entry is used. That would make the body depend on the cuts as well, which is the opposite of what the class promises.

For the callers very little changes. The log file writer builds its `RtfWriter` from `extraColours(m_written)`, and the session log goes through `document()`. Lists made by `extraColours()` already hold opaque colours without repeats, so the constructor stores them exactly as before. The only difference these callers can notice comes from runs with empty text in an otherwise unused colour.

That case has a consequence I want to state next to `hasColour()`. After this, a writer built from `extraColours()` answers false for a colour that only empty runs have. The log file writer asks `hasColour()` for the colours of its runs, and probably writes the file again when the answer is false. A log that keeps receiving empty runs in such a colour could then be written again more than once. The bytes are still correct each time, and `run()` never needs the missing index because it returns before the lookup. I still have to check that the log file writer does not expect `hasColour()` to turn true after it has built a new writer.

The comments need attention too. The one at the top of the file says that the table is the four own colours followed by the extras given at construction, which is no longer the whole rule, so it should say that each colour is held once and without alpha. It is also the right place to record that `extraColours()` and `run()` must agree about empty texts, with a short reminder at the check in `run()`. `colourIndex()` should say why comparing whole values is safe.

A test should pin down four things. The document for runs that include an empty text in an unused colour equals the document without that run. If a later run with text has the same colour, the colour is listed, and its position follows the run with text and not the empty one. A writer constructed with 0x00800080 has `QColor(128, 0, 128)` and writes its text with `\cf5`. A writer constructed with a repeated colour, or with one of the own colours, gives the same `header()` as a writer constructed without the repeat.

@@ -1,10 +1,14 @@
 /*
  * Turns coloured log runs into RTF: a fixed header with a font table and a colour table, then each
  * run's escaped text, then a closing brace. The colour table is the log's four colours followed by
- * the extra colours given at construction, and a \cf index is one past a colour's table position
- * because the table opens with an empty default entry. run() keeps the last index it wrote in
- * m_current and writes \cf only when the colour changes, so runs must go through one writer in
- * order to match a document written whole.
+ * the extra colours given at construction, each colour held once and without alpha, and a \cf index
+ * is one past a colour's table position because the table opens with an empty default entry. run()
+ * keeps the last index it wrote in m_current and writes \cf only when the colour changes, so runs
+ * must go through one writer in order to match a document written whole.
+ *
+ * An empty run leaves no trace in the document: run() writes nothing for it and extraColours()
+ * passes over its colour. The two have to agree, or the colour table would depend on how the text
+ * was cut into runs.
  */
 #include "RtfWriter.h"
 
@@ -16,6 +20,21 @@
 {
     return {LogColours::black().rgb(), LogColours::darkBlue().rgb(), LogColours::darkGreen().rgb(),
             LogColours::red().rgb()};
+}
+
+// The colour with full alpha, which is the form QColor::rgb() returns. RTF colours have no alpha.
+QRgb opaque(QRgb rgb)
+{
+    return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Adds a colour to a table unless it is there already. A lookup stops at the first match, so a
+// second entry for the same colour could never be used.
+void addColour(QList<QRgb> &table, QRgb rgb)
+{
+    const QRgb colour = opaque(rgb);
+    if (!table.contains(colour))
+        table.append(colour);
 }
 
 void appendUnicode(QByteArray &out, char16_t unit)
@@ -35,21 +54,24 @@
 
 RtfWriter::RtfWriter(const QList<QRgb> &extraColours) : m_table(ownColours())
 {
-    m_table += extraColours;
+    // The caller's list may repeat a colour, name one of the own colours or lack the alpha that
+    // colourIndex() compares, so it is not appended as it stands.
+    for (QRgb rgb : extraColours)
+        addColour(m_table, rgb);
 }
 
 QList<QRgb> RtfWriter::extraColours(const LogRuns &runs)
 {
-    const QList<QRgb> own = ownColours();
-    QList<QRgb> extra;
+    // The list starts with the own colours so that addColour() passes over them; they already have
+    // an index and are cut off again at the end.
+    QList<QRgb> table = ownColours();
+    const qsizetype ownCount = table.size();
     for (const LogRun &run : runs) {
-        const QRgb rgb = run.colour.rgb();
-        // Each colour is listed once, and the four own colours are left out because they already
-        // have an index.
-        if (!own.contains(rgb) && !extra.contains(rgb))
-            extra.append(rgb);
+        // run() writes nothing for an empty text, so its colour is not used by the document.
+        if (!run.text.isEmpty())
+            addColour(table, run.colour.rgb());
     }
-    return extra;
+    return table.mid(ownCount);
 }
 
 QByteArray RtfWriter::document(const LogRuns &runs)
@@ -62,6 +84,8 @@
 {
     // colourIndex() returns -1 when the colour is absent and never 0, so any positive index means
     // found.
+    // With a table made by extraColours(), a colour that only empty runs have is absent too; run()
+    // never looks it up.
     return colourIndex(colour.rgb()) > 0;
 }
 
@@ -79,6 +103,7 @@
 QByteArray RtfWriter::run(const QString &text, const QColor &colour)
 {
     QByteArray out;
+    // Not even a \cf for an empty text: extraColours() relies on this and leaves its colour out.
     if (text.isEmpty())
         return out;
     // An absent colour gives -1, and qMax turns it into 1, the first own colour, so the run is
@@ -104,6 +129,8 @@
 
 int RtfWriter::colourIndex(QRgb rgb) const
 {
+    // Whole values can be compared: the table holds opaque colours only, and the callers pass
+    // QColor::rgb(), which is opaque as well.
     const qsizetype i = m_table.indexOf(rgb);
     return i < 0 ? -1 : int(i) + 1; // entry 0 of the table is the default colour
 }
